The data file fuzz target reads records through a single call and throws the result away, so wrong record contents go unnoticed. It scans no table, copies no record and deletes none. A file whose header only passes the strict check after repair never has its records read. Please have the target compare scanned records with copied ones, and delete a live record, checking that its slot heads the deleted chain and is reused when there is a primary index. Records of successfully repaired files should be exercised too, with seeds that lead there.

UseRecords is the only part of this target that touches records, and it can notice little. It calls GetRecord, releases whatever comes back, takes three slots with AllocateRecord and flushes. Every step sits inside Expect, which probably swallows engine errors, so what remains detectable is a crash or a sanitizer finding. If a record came back with another record's bytes, this run would end quietly.

The data file also has paths that the target leaves alone. ScanRecords reads the file in runs beside the cache, CopyRecord hands out bytes without necessarily making a cached record, and DeleteRecord puts a slot at the head of the chain. Each of them does its own arithmetic on the record length and record count that the header supplies. Those are the values a fuzzer damages, so these paths belong in this target.

The second gap is in the entry point. UseRecords runs only when the first ValidateHeader succeeds. After the repair, the target writes the header and descriptors, reopens the file and validates it again, then runs one more VerifyHeader and returns. The records behind a repaired header are therefore never read, although a repaired record length or record count decides where each of those records lies.

For contents I need something to compare against, and the input itself is a poor reference because an encrypted table keeps its images scrambled. The data file declares that ScanRecords and CopyRecord both give a record as GetRecord would give it, and that a scanned image carries its own number at bytes 1 to 4. Two routes to the same image make a good check, and neither needs the target to know the scrambling. I prefer this to looking inside TRecord, whose members this target does not use today.

ScanLiveRecords therefore checks what a scan promises for any input. The numbers rise strictly, none exceeds the physical record count, no image has 1 in its first byte, and the number stored in the image equals the number handed over. It keeps the first 16 images. A scan that raises halfway still leaves valid images behind, so I compare those too instead of discarding them.

CheckCopy then compares a copy with the kept image. The target buffer is one byte longer than the record and filled with 0xA5, so a copy that writes past the requested length shows up even when half a record is asked for. If CopyRecord raises or returns false, there is nothing to compare and the check ends. I do not demand success, because the declared contract allows errors on a damaged file.

CopyRecords asks for each record first as the cache holds it, with read-ahead allowed. It then calls ForgetRecord and asks twice without read-ahead, once whole and once for half the length. Forgetting matters because the loop above has just read the first records, so without it most copies would probably come out of the cache. This all happens before any slot is allocated, when nothing is modified, so dropping a record loses no change.

The deletion has to come after the existing three allocations. If it came first, the deleted slot would sit in front of the chain that the input supplies, and a damaged chain head in the header would no longer be met directly. With this order, the three allocations and the flush after them still start from the chain as the input wrote it. The record to delete is the first live one from the earlier scan. An allocation takes slots from the deleted chain or from the end, and the data file declares that a chain leading to an active record is refused, so that record should still be live.

After DeleteRecord, GetNextFreeRecordNumber must return the deleted number, and a new scan must not hand that number out. This second scan checks only for the deleted number. At that point the file also holds slots that were allocated and released without being filled in, and I do not want to rest a check on what such a half-made record contains. With a primary index, the next allocation must then leave the physical record count as it was, because it takes the chain head. Without one, a new slot at the end is correct, so I make no claim about the count.

Take a table of three records with a primary index, where records 3 and 1 are deleted and the chain starts at 3. Today the loop reads records 1, 2 and 3, the last one is read once more, and the allocations should take slots 3 and 1 and then append slot 4. No byte of record 2 is ever looked at. With the new code the first scan hands out only record 2, and its image is compared with three copies. Later record 2 is deleted, the chain head must be 2, the second scan must skip it, and the following allocation must leave the count at 4.

Now take the same kind of table with its record length one too high. The strict check probably raises KURA_HEADERCORRUPT, so today UseRecords is skipped, the repair runs, the reopened file validates and the target returns. With the new code, sound is false and reopened becomes true, so UseRecords walks the repaired file. I place that call after the last VerifyHeader, so that check still sees the header exactly as the repair and reopening left it.

A file that was sound from the start is not walked a second time. Its records have already been exercised, and repeating the work would slow each such input for little gain. The reopened flag is set only after the second ValidateHeader returns, so UseRecords keeps the precondition it has today. The trap in the catch block keeps its condition unchanged.

Random mutation would reach the repaired path slowly, so one new seed is the first seed with the low byte of its record length raised by one. Whether the repair mends exactly that still has to be checked by running the seed, though a record length that disagrees with a known field layout is probably a repairable fault. The other new seed has 40 records and a primary index, so the scan meets more records than the 16 it keeps, and the reuse check applies. Both go after the present seeds, whose order stays the same.

What needs confirming is that all seeds, old and new, run without a trap, because the checks rest on the declared behaviour of the data file and not on its implementation. The encrypted seed deserves particular attention, since there the scan and the copy must both unscramble the image before they can agree. If a trap does fire, the place of the trap names the broken promise: order, stored number, contents, overrun, chain head or slot reuse.

@@ -1,8 +1,9 @@
 // The ".DAT" header and field descriptors as a table reads them at open, the
 // strict check made then, the records and the deleted-record chain of a file
-// that passes it, and verification and repair: the input is the whole data
-// file.
-
+// that passes it, as it came or once repaired, and verification and repair:
+// the input is the whole data file.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,8 +62,105 @@
   std::uint32_t ReadAheadCount(std::uint32_t max, std::uint8_t) override { return max; }
 };
 
-// Reads the first records and the last, then takes slots for new records
-// (from the deleted-record chain when the table has a primary index).
+// A live record as a scan gave it.
+struct TLiveRecord {
+  std::uint32_t Number = 0;
+  std::vector<std::uint8_t> Image;
+};
+
+constexpr std::size_t kLiveRecordsKept = 16;
+// Fills the target of a copy, to show what the copy wrote.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+std::uint32_t NumberInImage(const std::uint8_t* image) {
+  return GetU16(image + 1) | (static_cast<std::uint32_t>(GetU16(image + 3)) << 16);
+}
+
+// The first live records of a scan. It hands them out in slot order, none
+// beyond the end or marked deleted, each with its own number in its image.
+std::vector<TLiveRecord> ScanLiveRecords(TDataFile& file) {
+  std::vector<TLiveRecord> live;
+  const std::uint32_t count = file.GetPhysicalRecordCount();
+  const std::size_t length = file.GetRecordLength();
+  std::uint32_t last = 0;
+  Expect([&] {
+    file.ScanRecords([&](const std::uint8_t* record, std::uint32_t number) {
+      if (number <= last || number > count) __builtin_trap();
+      if (record[0] == 1 || NumberInImage(record) != number) __builtin_trap();
+      last = number;
+      if (live.size() < kLiveRecordsKept) live.push_back({number, {record, record + length}});
+    });
+  });
+  return live;
+}
+
+// A copy of the record's first `length` bytes is what the scan gave, and
+// nothing is written past them.
+void CheckCopy(TDataFile& file, TRecordCursor& cursor, const TLiveRecord& live,
+               std::size_t length, bool read_ahead) {
+  std::vector<std::uint8_t> copy(live.Image.size() + 1, kUnwritten);
+  bool given = false;
+  Expect([&] {
+    given = file.CopyRecord(
+        &cursor, live.Number, copy.data(), length,
+        {.Forward = true, .CursorReadAhead = read_ahead, .ReadAhead = read_ahead});
+  });
+  if (!given) return;
+  const std::uint8_t* end = copy.data() + length;
+  if (!std::equal(copy.data(), copy.data() + length, live.Image.data())) __builtin_trap();
+  if (std::any_of(end, end + (copy.size() - length),
+                  [](std::uint8_t byte) { return byte != kUnwritten; })) {
+    __builtin_trap();
+  }
+}
+
+// Copies each record as the cache has it, then, once forgotten, without
+// read-ahead: whole and cut short. Nothing may be modified yet.
+void CopyRecords(TDataFile& file, TRecordCursor& cursor, const std::vector<TLiveRecord>& live) {
+  for (const TLiveRecord& record : live) {
+    const std::size_t length = record.Image.size();
+    CheckCopy(file, cursor, record, length, true);
+    Expect([&] { file.ForgetRecord(record.Number); });
+    CheckCopy(file, cursor, record, length, false);
+    CheckCopy(file, cursor, record, length / 2, false);
+  }
+}
+
+// Deletes the live record `number`: it heads the deleted-record chain, a scan
+// passes it by, and with a primary index the next new record takes its slot.
+void DeleteAndReuse(TDataFile& file, TRecordCursor& cursor, std::uint32_t number,
+                    bool primary_index) {
+  bool deleted = false;
+  Expect([&] {
+    TRecord* record = nullptr;
+    if (!file.GetRecord(&cursor, number, record,
+                        {.Forward = true, .CursorReadAhead = true, .ReadAhead = true})) {
+      return;
+    }
+    file.DeleteRecord(record);
+    file.ReleaseRecord(record);
+    deleted = true;
+  });
+  if (!deleted) return;
+  if (file.GetNextFreeRecordNumber() != number) __builtin_trap();
+  Expect([&] {
+    file.ScanRecords([&](const std::uint8_t*, std::uint32_t live) {
+      if (live == number) __builtin_trap();
+    });
+  });
+  const std::uint32_t count = file.GetPhysicalRecordCount();
+  Expect([&] {
+    TRecord* record = nullptr;
+    const bool allocated = file.AllocateRecord(&cursor, record);
+    file.ReleaseRecord(record);
+    if (allocated && primary_index && file.GetPhysicalRecordCount() != count) __builtin_trap();
+  });
+  Expect([&] { file.FlushRecords(); });
+}
+
+// Reads the first records and the last, compares scanned records with their
+// copies, takes slots for new records (from the deleted-record chain when the
+// table has a primary index), then deletes a live record and reuses its slot.
 void UseRecords(TDataFile& file, TDataTable& table, bool primary_index) {
   TFuzzCursor cursor;
   const std::uint32_t count = file.GetPhysicalRecordCount();
@@ -80,6 +178,8 @@
                    {.Forward = false, .CursorReadAhead = true, .ReadAhead = true});
     file.ReleaseRecord(record);
   });
+  const std::vector<TLiveRecord> live = ScanLiveRecords(file);
+  CopyRecords(file, cursor, live);
   table.SetNoPrimaryIndex(!primary_index);
   for (int i = 0; i < 3; ++i) {
     Expect([&] {
@@ -89,6 +189,8 @@
     });
   }
   Expect([&] { file.FlushRecords(); });
+  // After the slots above, which so come from the chain as the input has it.
+  if (!live.empty()) DeleteAndReuse(file, cursor, live.front().Number, primary_index);
 }
 
 std::vector<TBytes> MakeSeeds() {
@@ -113,6 +215,15 @@
                              Field("S", kFieldTypeTimestamp), Field("B", kFieldTypeBytes, 3)},
                             true, 1));
   seeds.push_back(MakeTable({Field("X", kFieldTypeString, 1)}, false, 0));
+  // The first table with a wrong record length, for the repair to mend.
+  TBytes damaged = ledger;
+  ++damaged[21];
+  seeds.push_back(damaged);
+  // More live records than a scan keeps; a primary index.
+  TBytes many = MakeTable({Field("ID", kFieldTypeInteger), Field("NAME", kFieldTypeString, 12)},
+                          false, 40);
+  many[kDataHeaderSize - 1] = 1;
+  seeds.push_back(many);
   return seeds;
 }
 
@@ -139,7 +250,8 @@
   // The reserved last header byte, which nothing reads, says whether the
   // table has a primary index.
   const bool primary_index = size >= kDataHeaderSize && (data[kDataHeaderSize - 1] & 1) != 0;
-  if (Expect([&] { file.ValidateHeader(); })) UseRecords(file, table, primary_index);
+  const bool sound = Expect([&] { file.ValidateHeader(); });
+  if (sound) UseRecords(file, table, primary_index);
   Expect([&] { file.VerifyHeader(ignore, true); });
   bool unfixable = false;
   const bool repaired = Expect([&] {
@@ -151,15 +263,19 @@
   });
   // What the repair left must read back and check again; a repair that named
   // nothing it could not fix leaves a header the open accepts.
+  bool reopened = false;
   try {
     file.WriteHeader(true);
     file.WriteFieldDescriptors();
     file.CloseFile();
     file.OpenFile();
     file.ValidateHeader();
+    reopened = true;
   } catch (const EKuraEngineError& e) {
     if (repaired && !unfixable && e.ErrorCode == KURA_HEADERCORRUPT) __builtin_trap();
   }
   Expect([&] { file.VerifyHeader(ignore, true); });
+  // The records behind a header that only the repair made acceptable.
+  if (!sound && reopened) UseRecords(file, table, primary_index);
   return 0;
 }
